Choosing a play queue does more work than the answer needs. Every library record is normalised just to learn whether it can be played, even when it has no local file. The playable records are then normalised a second time and sorted as full records. An index of the whole library is also built before it is known whether any playlist holds the file. Please cut this waste, because the cost grows with the library each time a queue is chosen. The queues must stay exactly the same in content and order, and so must the answers of isPlayableLibraryRecord.

The rules for the queue are right, but the way the code applies them is wasteful. MediaFileRef is a large value: it carries an id, a display name, and many optional strings and dates. The present code treats it as something cheap to copy, and it does so in three places: the playable test, the newest-first sort, and the id index for playlists. I want to fix all three together, since they all come from handling whole records or ids where a pointer or a view would do.

The first cause is isPlayableLibraryRecord. It calls normalizedPlayableRef, which returns a full MediaFileRef, and keeps only the kind. It does this before looking at hasLocalAccess or availability, so a record that is notLocal costs a copy although its availability alone rules it out. When the test succeeds, playableOf calls normalizedPlayableRef again on the same record to get the value it stores. Each playable record is therefore normalised twice, and each unplayable one once.

I put the test and the normalisation into one helper, playableForm, which returns an optional: the normalised record, or nothing when the file cannot be played. It checks access and availability on the record as given, and only then makes the normalised form and looks at its kind. playableOf moves that value into the queue, and isPlayableLibraryRecord asks whether there is one. The rule then still lives in one place, so the public predicate and the queue filter cannot drift apart.

Swapping the order of the conditions does not change the answer. The present expression is a conjunction of the kind, hasLocalAccess and the two accepted availabilities, and the new helper requires the same three things. The access and availability still come from the original record, as the present comment demands. A reachable document or image is still normalised once before its kind rejects it. I could avoid that by testing the display name directly with the file name helpers, but that would repeat the rule that normalizedPlayableRef owns, so I accept the single copy.

The second cause is the sort in the whole-library case. playableOf builds a vector of full records and std::stable_sort then moves those records around by createdAt. I sort the pointers from pointersTo first and pass the sorted pointers to playableOf, which keeps the order it is given. The comparator reads createdAt through the pointer, so no record moves during the sort. The price is that unplayable records take part in the sort too, but comparing two times and moving a pointer is cheap beside moving a MediaFileRef.

Sorting before filtering has to give the same order as filtering before sorting. It does, because the sort is stable: two playable files with different times are ordered by time either way, and two with equal times keep the library's order whether or not an unplayable record lies between them. It also relies on normalisation leaving createdAt alone. normalizedPlayableRef is declared to return a copy that differs at most in its kind, so comparing the original records is the same as comparing the normalised ones.

The third cause is the byId map. It is filled from library.files at the top of playableQueueAround, with a std::string key copied for each record, before the loop has checked whether any playlist holds file.id. For a file in no playlist the whole map is thrown away unread. I replace it with a small class, RecordIndex, which fills its map at the first lookup and keeps it for later ones. Its keys are std::string_view into the records' own ids. That is safe because the records belong to the PlayQueueLibrary passed by const reference, which outlives the local index.

A linear search through library.files for each playlist id would need no map at all, but it multiplies the playlist length by the library size, which is worse for a long playlist. Building the map inside the loop would repeat the work when the first playlist holding the file has nothing playable and the next one is tried. Filling it on demand avoids both. With an empty library the map stays empty and each lookup walks zero records, so testing for emptiness is enough and no separate flag is needed.

Take a library of audio A created at 10, audio B at 20 and a notLocal image C at 30, where A and B are available with a path, and ask for A with no playlists or favourites. At present the map gets three entries nobody reads, normalizedPlayableRef runs five times, and the sort moves full records to give B, A. Afterwards no map is filled, the pointers sort to C, B, A, C is rejected before any normalisation, and normalizedPlayableRef runs twice. The queue is again B, A.

Now take a playlist with the ids p, gone, p, where the library has two playable records with the id p and none for gone. The present map keeps the first p because emplace does not replace, so the queue is that record twice. RecordIndex uses emplace in the same library order and returns nullptr for gone, so the queue is the same. The fallback still puts the requested file in front when it is not in the queue, which also covers an empty library.

Tests should pin results, since those are what must not move. The useful cases are equal creation times with an unplayable record between two playable ones, repeated ids in both the library and a playlist, and a first playlist with nothing playable followed by one that has something. For isPlayableLibraryRecord, I would check an audio record without any path, one marked contentChanged, and a file-kind record whose display name says it is audio. The tests for playableQueueAround compare queue ids, so they should hold without adjustment.

@@ -7,8 +7,11 @@
 #include "media/play_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "media/media_library_service.h"
 #include "models/media_format_utils.h"
@@ -21,12 +24,28 @@
     return std::any_of(files.begin(), files.end(), [&id](const MediaFileRef& f) { return f.id == id; });
 }
 
+// The record normalised to its playable kind, or nothing when it cannot be played.
+std::optional<MediaFileRef> playableForm(const MediaFileRef& file) {
+    // Access and availability are read from the record as given, and first, so a record that fails
+    // them is never copied. Only the kind is judged on the normalised form.
+    const bool reachable = file.hasLocalAccess() && (file.availability == MediaFileAvailability::available ||
+                                                     file.availability == MediaFileAvailability::temporary);
+    if (!reachable) {
+        return std::nullopt;
+    }
+    MediaFileRef normalized = normalizedPlayableRef(file);
+    if (normalized.kind != MediaFileKind::audio && normalized.kind != MediaFileKind::video) {
+        return std::nullopt;
+    }
+    return normalized;
+}
+
 // The playable ones among `files`, normalised, in their order.
 std::vector<MediaFileRef> playableOf(const std::vector<const MediaFileRef*>& files) {
     std::vector<MediaFileRef> playable;
     for (const MediaFileRef* file : files) {
-        if (isPlayableLibraryRecord(*file)) {
-            playable.push_back(normalizedPlayableRef(*file));
+        if (std::optional<MediaFileRef> form = playableForm(*file)) {
+            playable.push_back(std::move(*form));
         }
     }
     return playable;
@@ -42,6 +61,29 @@
     return pointers;
 }
 
+// Finds records by id. The index is filled at the first lookup, so it costs nothing when no playlist
+// holds the file. It holds only as long as `files` is neither changed nor destroyed.
+class RecordIndex {
+public:
+    explicit RecordIndex(const std::vector<MediaFileRef>& files) : m_files(files) {}
+
+    // The record with this id, or nullptr.
+    const MediaFileRef* find(const std::string& id) {
+        if (m_byId.empty()) {
+            for (const MediaFileRef& record : m_files) {
+                // Of records with the same id the first one stays, as emplace does not replace.
+                m_byId.emplace(record.id, &record);
+            }
+        }
+        const auto found = m_byId.find(id);
+        return found != m_byId.end() ? found->second : nullptr;
+    }
+
+private:
+    const std::vector<MediaFileRef>& m_files;
+    std::unordered_map<std::string_view, const MediaFileRef*> m_byId;
+};
+
 } // namespace
 
 PlayQueueLibrary PlayQueueLibrary::of(const MediaLibraryService& library) {
@@ -49,20 +91,11 @@
 }
 
 bool isPlayableLibraryRecord(const MediaFileRef& file) {
-    // Only the kind is taken from the normalised form; access and availability are read from the
-    // record as given.
-    const MediaFileKind kind = normalizedPlayableRef(file).kind;
-    return (kind == MediaFileKind::audio || kind == MediaFileKind::video) && file.hasLocalAccess() &&
-           (file.availability == MediaFileAvailability::available ||
-            file.availability == MediaFileAvailability::temporary);
+    return playableForm(file).has_value();
 }
 
 std::vector<MediaFileRef> playableQueueAround(const MediaFileRef& file, const PlayQueueLibrary& library) {
-    std::unordered_map<std::string, const MediaFileRef*> byId;
-    for (const MediaFileRef& record : library.files) {
-        // Of records with the same id the first one stays, as emplace does not replace.
-        byId.emplace(record.id, &record);
-    }
+    RecordIndex records(library.files);
     for (const MediaPlaylist& playlist : library.playlists) {
         if (std::find(playlist.fileIds.begin(), playlist.fileIds.end(), file.id) == playlist.fileIds.end()) {
             continue;
@@ -71,8 +104,8 @@
         // Walks the playlist's ids, so the queue has the playlist's order; an id without a record
         // is passed over.
         for (const std::string& id : playlist.fileIds) {
-            if (const auto found = byId.find(id); found != byId.end()) {
-                members.push_back(found->second);
+            if (const MediaFileRef* record = records.find(id)) {
+                members.push_back(record);
             }
         }
         if (std::vector<MediaFileRef> queue = playableOf(members); !queue.empty()) {
@@ -84,10 +117,12 @@
             return queue;
         }
     }
-    std::vector<MediaFileRef> queue = playableOf(pointersTo(library.files));
-    // Stable, so files created at the same time keep the library's order.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const MediaFileRef& a, const MediaFileRef& b) { return a.createdAt > b.createdAt; });
+    std::vector<const MediaFileRef*> newestFirst = pointersTo(library.files);
+    // Stable, so files created at the same time keep the library's order. Pointers are sorted, so no
+    // record moves; normalising does not change createdAt.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const MediaFileRef* a, const MediaFileRef* b) { return a->createdAt > b->createdAt; });
+    std::vector<MediaFileRef> queue = playableOf(newestFirst);
     // The file goes in without the playable test, so the queue returned is not empty even for an
     // empty library.
     if (!holdsId(queue, file.id)) {
